Encoding a palette picture with `rleDelta` fails when the picture contains no black but uses as many colours as the palette can hold. The error then claims there are more colours than that, which is untrue. Such a picture should encode, because it has no black pixels to skip. Pictures that already encode must keep the palette and indices they get today.

`BuildPalette` handles `blackFirst` by pushing black into the palette before it looks at a single pixel. That reservation is unconditional, so it uses one of the `capacity` entries even when no pixel is black. The loop refuses a new colour as soon as `palette->size() >= capacity`, and by then the count includes an entry that the picture may not need.

Take a capacity of 16 and a picture with 16 distinct colours, none of them black. Today black takes entry 0, the first 15 colours fill the rest, and the sixteenth stops with "picture has more than 16 colours", although there are exactly 16. At a capacity of 1, a plain red picture fails in the same way. The comment above the function gives the reason for the black entry: decoders should agree on skipped pixels. A picture without black has no such pixels, so it does not need the entry.

The simplest remedy would be to reserve entry 0 only when black occurs in the picture. That would change the output for pictures without black that fit today, since they currently get a black entry 0, and the description of `rleDelta` tells callers that black is palette entry 0. I prefer to keep that wherever there is room. So the loop collects colours in order of first appearance without any reservation, and black is placed afterwards, when the real colour count is known. If black is present, it moves to the front. If it is absent and an entry is free, it is added and then moved to the front. If it is absent and the palette is full, the result stays as collected.

Moving black also means correcting the indices already stored. Colours that stood before black move up by one, black becomes 0, and later colours keep their index. For the pixels red, black, red, the present code gives the palette black, red and the indices 1, 0, 1. The new loop first collects red, black with 0, 1, 0, and the move then turns that into the same palette and indices as today. For red, green with room to spare, black is appended at position 2 and moved to the front, so the indices become 1, 2, again as today. An index cannot overflow its `uint8_t`, because only indices below black's position are raised, and that position is itself at most 255 for a palette of up to 256 entries. `std::find` and `std::rotate` both come from `<algorithm>`.

A picture with black and 16 other colours must still fail at a capacity of 16, because it really has 17, and the message is then true. A test should pin down that failure, together with the success of 16 colours without black and a decoded result equal to the input. It should also compare the palette order for a picture whose black first appears after other colours, since that is where a mistake in the index correction would show.

@@ -100,14 +100,11 @@
 
 // Palette in order of first appearance and each pixel's index, bottom row first.
 // `blackFirst` makes black entry 0, so decoders that leave skipped pixels at
-// index 0 and those that leave them black agree.
+// index 0 and those that leave them black agree. A picture without black has
+// no pixels to skip; it gets the black entry only if its colours leave room.
 bool BuildPalette(const Picture& p, uint32_t capacity, bool blackFirst, std::vector<uint32_t>* palette,
                   std::vector<uint8_t>* indices, std::string* error) {
   std::map<uint32_t, uint8_t> seen;
-  if (blackFirst) {
-    seen.emplace(0, 0);
-    palette->push_back(0);
-  }
   const size_t count = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
   indices->resize(count);
   for (size_t i = 0; i < count; ++i) {
@@ -122,6 +119,22 @@
       palette->push_back(c);
     }
     (*indices)[i] = it->second;
+  }
+  if (!blackFirst) return true;
+
+  const size_t black = static_cast<size_t>(std::find(palette->begin(), palette->end(), 0u) - palette->begin());
+  if (black == palette->size()) {
+    if (palette->size() >= capacity) return true;  // no black to skip and no entry to spare
+    palette->push_back(0);
+  }
+  // Black moves to the front; the colours that stood before it move up by one.
+  std::rotate(palette->begin(), palette->begin() + black, palette->begin() + black + 1);
+  for (uint8_t& index : *indices) {
+    if (index == black) {
+      index = 0;
+    } else if (index < black) {
+      ++index;
+    }
   }
   return true;
 }
